Each line from the relay, and each step given to link_later, takes its own message in the program's message queue, and nobody checks whether it could be posted. When the program is busy and the queue is full, replies, events and even the notice that the relay has gone are silently lost, so a call can wait forever. A backlog should take at most one place in that queue and lose nothing, and lines and steps should keep their order among themselves. The program's own messages may now run between two lines. A step that meets a full queue may run late, with the next line or step.

The reader thread passes its work on by calling PostMessageW once per line, with a _strdup copy of the text in the LPARAM. link_later does the same with WM_LATER, carrying the step and its context in the two message parameters. The message queue of the program's thread is therefore the only place where waiting work is kept. None of these calls looks at what PostMessageW returns.

That matters because a message queue is not unbounded. Windows allows 10,000 posted messages per queue by default, and PostMessageW returns zero once the limit is reached. Wine may draw the limit elsewhere, but the code should not depend on that. A failed post here means that the copied line leaks and its content never reaches on_line.

The consequences differ by line. If the lost line is a reply, the call that waits for it probably stays outstanding, because the reply is what settles it. If it is the NULL posted when reading ends, the result is worse: on_line never closes the socket, never calls fail_waiting and never calls webview_browser_gone. The program then goes on believing in a browser that no longer exists.

Suppose the relay sends 12,000 short lines while the program's thread is busy, with a limit of 10,000 and an otherwise empty queue. Under the present lines, 10,000 messages are posted, 2,000 posts fail, and the NULL at the end fails too if the program is still busy. With a list of our own, the same input gives 12,000 entries, or 12,001 with the end of reading, and a single WM_TURN in the message queue.

The small remedy would be to check the result in read_lines and retry after a short sleep. That saves the lines, but the backlog would still fill a queue that the program shares, so the program's own posts would start to fail because of us. It also does nothing for link_later, which is meant to be called on the program's thread: waiting there for room would stop the very loop that has to make the room.

So I keep the backlog in a linked list of Turn entries and use the window only to wake the program's thread. An entry is just a function and its context. A line becomes a turn whose function is run_line, which calls on_line and frees the copy, while a step from link_later goes in as it is. One list for both kinds is deliberate: today a step posted after a line runs after that line, and two lists would lose that order.

The flag turn_posted records whether a WM_TURN is on its way. request_turn posts only if the list has an entry and the flag is clear, and it reports whether the queued work is taken care of. For three lines "a", "b" and "c" that arrive while the program is busy, the present code posts three messages. The new code queues three entries, and only the first of them causes a post.

When the message arrives, run_turns clears the flag, takes the oldest turn and asks for the next message before it runs the step. The order of those actions is important. A handler may run a message loop of its own, for example for a dialog, and today the remaining lines are delivered inside that loop because their messages are already queued. Draining the whole list in one go would be simpler, but it would hold up the other messages and leave the remaining lines stuck behind such a handler.

One message per turn does change the interleaving with messages that the program posts itself. Today, if 100 lines are queued and the program then posts a message, that message runs after all 100. Now it runs after the first of them, since the next WM_TURN joins the queue behind it. I accept this: lines and steps keep their order among themselves, and the program gets its turn sooner.

The single wake-up can still fail if the program fills the queue on its own. The reader can afford to wait, so hand_over sleeps a millisecond at a time until the message is posted or the list is empty. It gives up when the window no longer exists, because otherwise the thread would loop forever. On the program's thread, run_turns continues with the next turn directly when no message can be posted, so nothing is left behind there either.

link_later called outside a turn has no such way out. If its post fails, the step stays in the list and the next line or step asks for the message again. The step may therefore run late, which is still better than today, when it is dropped. If there is no window yet, link_later returns without queuing anything. A step posted to a NULL window never reaches link_procedure today, so it does not run in either version.

The list is touched by two threads, so it needs a lock. I prefer an SRWLOCK to a CRITICAL_SECTION because SRWLOCK_INIT makes it valid from the start, and link_open needs no extra initialisation. The lock covers only the list operations and the PostMessageW call, which does not run any window procedure. It is released before a step runs, so a step may call link_later freely.

The end of reading needs no special case. read_lines hands over NULL after the last line, run_line passes it to on_line, and free(NULL) is harmless. Because the list is first in, first out, all lines read earlier are still handled before the waiting calls fail. The cost is that the backlog is now limited only by memory, which I think is right for a test engine that must not drop events.

A test should hold the program's thread, let the relay send more lines than the message queue accepts, and then check that every line arrives in order and that the loss of the relay is still announced. A second test should mix link_later steps with lines and check their relative order. A third should run a nested message loop inside a reply handler and check that later lines are delivered there.

@@ -1,6 +1,7 @@
 /* The socket to the relay: lines written from the program's thread, lines read on a thread of
- * their own and handed to the program's thread through a message-only window, so that every
- * reply and event runs from the program's message loop. */
+ * their own and queued for the program's thread, which a message-only window wakes, so that every
+ * reply and event runs from the program's message loop. However many lines wait, they take one
+ * place in the program's message queue. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,16 +13,34 @@
 /* Connects to the relay over TCP and exchanges lines of fields parted by tabs. link_open comes
    first: it makes the socket, the window and the reader thread. link_call numbers each call and
    keeps a Waiting entry if a reply is wanted; on_line matches replies to those entries and offers
-   other lines to webview_event. The list and the counter have no lock, so link_call must stay on
-   the thread that runs the window's messages. When reading ends, a NULL line closes the socket and
-   fails the waiting calls. */
-#define WM_LINE (WM_APP + 1)
-#define WM_LATER (WM_APP + 2)
+   other lines to webview_event. The list of calls and the counter have no lock, so link_call must
+   stay on the thread that runs the window's messages. Lines and the steps of link_later wait in a
+   list of turns, which has a lock; WM_TURN asks the window to run the oldest. When reading ends, a
+   NULL line closes the socket and fails the waiting calls. */
+#define WM_TURN (WM_APP + 1)
 /* Fields beyond the sixteenth are dropped by on_line. */
 #define MAX_FIELDS 16
 
 static SOCKET relay = INVALID_SOCKET;
 static HWND link_window;
+
+/* Something the window still has to run: a line of the relay or a step of link_later. Both share
+   one list, so they run in the order in which they were queued. The list owns the entry until
+   run_turns takes it out and frees it; the context is the step's own affair. */
+typedef struct Turn {
+  void (*step)(void*);
+  void* context;
+  struct Turn* next;
+} Turn;
+
+/* The reader adds lines while the program's thread adds steps and takes turns out, so the lock
+   guards the three variables below it. It is not held while a step runs. */
+static SRWLOCK turns_lock = SRWLOCK_INIT;
+static Turn* first_turn;
+/* The link that the next entry goes into: first_turn itself while the list is empty. */
+static Turn** turns_end = &first_turn;
+/* TRUE from the posting of WM_TURN until the window receives it. */
+static BOOL turn_posted;
 
 /* A call whose reply is outstanding. The list owns the entry until on_reply or fail_waiting
    unlinks and frees it; the context is handed back as it came. */
@@ -89,10 +108,48 @@
   free(head);
 }
 
+static void queue_turn(void (*step)(void*), void* context) {
+  Turn* turn = malloc(sizeof *turn);
+  *turn = (Turn){step, context, NULL};
+  AcquireSRWLockExclusive(&turns_lock);
+  *turns_end = turn;
+  turns_end = &turn->next;
+  ReleaseSRWLockExclusive(&turns_lock);
+}
+
+/* The oldest turn, now the caller's to free; NULL when none is queued. */
+static Turn* take_turn(void) {
+  AcquireSRWLockExclusive(&turns_lock);
+  Turn* turn = first_turn;
+  if (turn != NULL) {
+    first_turn = turn->next;
+    if (first_turn == NULL) turns_end = &first_turn;
+  }
+  ReleaseSRWLockExclusive(&turns_lock);
+  return turn;
+}
+
+/* Posts WM_TURN if a turn is queued and no such message is on its way. FALSE means that turns are
+   queued but the message could not be posted, as when the program's message queue is full. */
+static BOOL request_turn(void) {
+  AcquireSRWLockExclusive(&turns_lock);
+  if (first_turn != NULL && !turn_posted) {
+    turn_posted = PostMessageW(link_window, WM_TURN, 0, 0);
+  }
+  BOOL requested = first_turn == NULL || turn_posted;
+  ReleaseSRWLockExclusive(&turns_lock);
+  return requested;
+}
+
 /* The step runs from a later turn of the message loop, so the context has to stay valid until
    then. */
 void link_later(void (*step)(void*), void* context) {
-  PostMessageW(link_window, WM_LATER, (WPARAM)step, (LPARAM)context);
+  /* Without the window there is no loop to run the step from. */
+  if (link_window == NULL) return;
+  queue_turn(step, context);
+  /* If this fails, the step stays queued and the next line or step asks again: waiting here would
+     stop the loop that has to make room. */
+  request_turn();
 }
 
 static void on_reply(char** fields, int count) {
@@ -135,7 +192,7 @@
   char* fields[MAX_FIELDS];
   int count = 0;
   /* Splits the line in place and keeps empty fields: two tabs in a row give one between them. The
-     fields point into the line, which link_procedure frees afterwards, so whoever needs them
+     fields point into the line, which run_line frees afterwards, so whoever needs them
      longer must copy them. */
   for (char* field = line; field != NULL && count < MAX_FIELDS; ++count) {
     fields[count] = field;
@@ -149,17 +206,43 @@
   }
 }
 
+/* The step of a line's turn; the line is NULL when reading has ended. */
+static void run_line(void* line) {
+  on_line(line);
+  free(line);
+}
+
+/* Answers one WM_TURN with one turn, so that the program's own messages run in between. Only when
+   no message can be posted for the next turn does it go on with that turn itself. */
+static void run_turns(void) {
+  AcquireSRWLockExclusive(&turns_lock);
+  turn_posted = FALSE;
+  ReleaseSRWLockExclusive(&turns_lock);
+  do {
+    Turn* turn = take_turn();
+    /* Asked for before the step runs: the step may run a message loop of its own, and the turns
+       behind it have to go on there. */
+    request_turn();
+    if (turn != NULL) {
+      turn->step(turn->context);
+      free(turn);
+    }
+  } while (!request_turn());
+}
+
 static LRESULT CALLBACK link_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_LINE) {
-    on_line((char*)l);
-    free((char*)l);
+  if (message == WM_TURN) {
+    run_turns();
     return 0;
   }
-  if (message == WM_LATER) {
-    ((void (*)(void*))w)((void*)l);
-    return 0;
-  }
   return DefWindowProcW(window, message, w, l);
+}
+
+/* Queues a line from the reader's thread, which can wait while the program's message queue is
+ * full. Once the window is gone, nothing will run the line and waiting is pointless. */
+static void hand_over(char* line) {
+  queue_turn(run_line, line);
+  while (!request_turn() && IsWindow(link_window)) Sleep(1);
 }
 
 /* A line of a large request body arrives in thousands of pieces: only the bytes of each new piece
@@ -180,19 +263,19 @@
     char* end;
     while ((end = memchr(searched, '\n', size - (size_t)(searched - buffer))) != NULL) {
       *end = '\0';
-      /* Each line is copied because the buffer is reused at once; link_procedure frees the copy. */
-      PostMessageW(link_window, WM_LINE, 0, (LPARAM)_strdup(start));
+      /* Each line is copied because the buffer is reused at once; run_line frees the copy. */
+      hand_over(_strdup(start));
       start = searched = end + 1;
     }
     /* Moves the unfinished rest to the front: after "ab", a newline and "cd", the line "ab" is
-       posted and the 2 bytes "cd" stay. */
+       queued and the 2 bytes "cd" stay. */
     size -= (size_t)(start - buffer);
     memmove(buffer, start, size);
   }
   free(buffer);
-  /* Posted after the last line, so the lines read before the end are handled before the calls
+  /* Queued after the last line, so the lines read before the end are handled before the calls
      still waiting fail. */
-  PostMessageW(link_window, WM_LINE, 0, 0);
+  hand_over(NULL);
   return 0;
 }
 
